The fuzz target reads a plain text file only for the first positive box and a Markdown file only for the first negative box, so a fault tied to the other sign goes unnoticed. Both kinds should be exercised for both signs and must give the same result.

The present code calls PromptFileReader::parse with Kind::Text and false for the negative argument, and with Kind::Markdown and true. Each of these two kinds therefore meets a single sign. The sign is a real parameter of parse, so a crash or a wrong result that needs Kind::Text with a negative box, or Kind::Markdown with a positive one, is out of reach for these two calls, whatever bytes arrive.

The reader's contract says that the text for the box is the file's text, without the "#" lines for Markdown, and that lines count as blocks in a negative box too when there are no separator or blank lines. The sign should therefore make no difference for these two kinds. Take the bytes "a cat\na dog". By that contract both signs give the blocks "a cat" and "a dog". Suppose the reader kept the lines together for a negative box and returned one block, "a cat\na dog". Today nothing fails, because Kind::Text is never parsed with true. Even the check on each block would accept it, since the block is neither empty nor padded with white space. With both signs parsed and compared, the block lists differ and the check fails.

I could wrap the two calls in a loop over the signs, but that would only repeat the individual checks, and the example would still pass them. Comparing the two results is stronger. It also means that the decode comparison and the "#" check, which run on one result, hold for the other sign as well. So I put the two parses, checkResult on each and the comparison into parseBothSigns, which returns the positive reading. The text and markdown variables keep their names, and the checks after them stay as they are.

I compare ok, text and blocks, but not note, because the contract promises a translated reason for a refusal and says nothing about its wording per sign. A refused file must then be refused for both signs. The ordinal stays 1, as now. The cost is two more parses per input, which is acceptable in a fuzz target. CSV and JSON must stay out of this comparison, because there the sign helps to choose the column or member, and different results are correct.

@@ -27,6 +27,19 @@
         check(!block.isEmpty() && block.trimmed() == block);
 }
 
+// Neither plain text nor Markdown depends on the sign of the box: reads the file for the first
+// box of both signs, checks that the results agree and returns the positive one.
+PromptFileReader::Result parseBothSigns(const QByteArray &bytes, PromptFileReader::Kind kind)
+{
+    const PromptFileReader::Result positive = PromptFileReader::parse(bytes, kind, 1, false);
+    const PromptFileReader::Result negative = PromptFileReader::parse(bytes, kind, 1, true);
+    checkResult(positive);
+    checkResult(negative);
+    check(positive.ok == negative.ok);
+    check(positive.text == negative.text && positive.blocks == negative.blocks);
+    return positive;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,13 +47,11 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     using Kind = PromptFileReader::Kind;
 
-    const PromptFileReader::Result text = PromptFileReader::parse(bytes, Kind::Text, 1, false);
-    checkResult(text);
+    const PromptFileReader::Result text = parseBothSigns(bytes, Kind::Text);
     if (text.ok)
         check(text.text == PromptFileReader::decode(bytes));
 
-    const PromptFileReader::Result markdown = PromptFileReader::parse(bytes, Kind::Markdown, 1, true);
-    checkResult(markdown);
+    const PromptFileReader::Result markdown = parseBothSigns(bytes, Kind::Markdown);
     if (markdown.ok) {
         for (QStringView line : QStringView(markdown.text).split(QLatin1Char('\n')))
             check(!line.trimmed().startsWith(QLatin1Char('#')));
